The summary page is what an administrator reads after a prewarm run, yet several tests that know exactly how many URLs a run requests compare only squid's log. A wrong or missing loaded count would pass there unnoticed. Check it for the paced run, the filtered run, and the runs cut short by a URL limit, and check that a run ended by its time limit reports fewer loaded URLs than the site has.

Nothing shows either that LoadTopCached stops at its number when the hits file is longer. Cover that through both the requests and the report.

The agent leaves two independent accounts of a run: the requests that squid logs and the counts in the report page. They can drift apart, because one records what went over the wire and the other is the agent's own bookkeeping. A test that compares only the log says nothing about the bookkeeping. That matters here, since the report is the part an administrator actually looks at.

ExpectRequests shows the gap most clearly. It waits for the expected number of log entries, reads the log again and compares its size for equality with requests. It then returns without opening the report. A run that makes the right requests but prints a wrong total therefore passes, and so does a run whose report lacks the row altogether.

Take the call that sets MaxHostURLs to 4 and expects 4 requests. If squid logs 4 requests and the report says that 3 URLs were loaded, the present lines pass, because 4 equals 4 and nothing reads the 3. With the new check, ReportCount returns 3, the comparison with 4 fails, and the page is printed with the failure. If the row is absent, ReportCount returns -1 and the check fails as well.

The tool for this already exists. ReportCount finds a row by its label, skips the cell markup and parses the number behind it, so a row ending in 13 before its closing tag gives 13. Its only problem is its place: it is defined after the fixture and just ahead of the closing-proxy test, so ExpectRequests cannot call it. A namespace-scope function has to be declared before a member function body that uses it, which is why I move it up next to the other free helpers and leave its body as it is.

I considered a forward declaration above the fixture, or making ReportCount a fixture method that reads report_ itself. The first leaves two places to keep in step for no gain. The second would change the existing calls, and these pass a page they have already read and also print on failure. Moving the function keeps its signature, so those calls stay valid.

The equality in ExpectRequests needs a reason, because loaded and requested are not the same thing in general: a request answered with a redirect is probably not counted as loaded. The helper is meant for runs over plain pages that nginx answers with their content, so for them the two numbers must agree. I state this condition in a comment beside the check. A later caller whose site redirects then knows why the helper would not fit.

I leave the count of unprocessed URLs out of ExpectRequests on purpose. Its callers stop runs with limits such as MaxHostURLs, and the code here does not settle whether a URL kept out by a limit counts as unprocessed. Asserting zero there would be a guess. The number of loaded URLs follows directly from the requests that did happen, so that is the one I compare.

The paced run is simpler. It makes 13 requests at two per budget, and the existing checks look at the pace in the trace. Nothing is filtered or cut off in it, so the report has to show 13 loaded and 0 not processed. This is worth pinning because waiting for a fresh budget is a point where an agent could plausibly lose count of a URL it has put aside. I read the page straight after the window checks, before the log is unlinked for the second part.

In the filtered run the log must hold 12 distinct URLs, among them the search page with its query string. I add the matching loaded count of 12 and nothing about unprocessed URLs, for the same reason as with the limits: the private page and the other page are turned away by the filters, and how the agent books them is not established here. The 12 also covers the query URL, which is let through by a separate setting and could be requested yet left out of the total.

The run that ends by its time limit already looks for the unprocessed row, but it does so with its own copy of the search and the number parsing. I replace this with ReportCount. No check is lost: the old assertion that the row exists is covered, since a missing row gives -1, which is not greater than 0. I also add bounds for the loaded count. It must be at least 0, which proves that the row is there, and below 31, because the log already has to hold fewer than 31 requests.

I do not ask for an exact number in that test, nor for loaded and unprocessed to add up to 31. How many requests fit into the time is not fixed, and a URL in flight when the time runs out may belong to neither count. A tighter check would risk failing on a slow machine without pointing at a fault.

The remaining gap is LoadTopCached. To show that it is a limit, the hits file has to be longer than the number given, so the new test writes three entries, with 30, 20 and 10 hits, in descending order. That order avoids a question I cannot answer from the tests: whether the agent takes the first lines or sorts by hits. Either way the top entries are the same. The start page has no links, so any request besides it must come from the hits file.

With a limit of 2, the expected requests are the start page, /first.gif and /second.gif, each once. ExpectRequests gets 3, and the row for the top URLs from the cache must show 2. With a limit of 1, only /first.gif joins the start page. With a limit of 10, all three entries are taken and the row shows 3, so the report has to give the number found and not the number configured. Comparing the whole map of URLs also catches the right number of requests made for the wrong entries.

These runs have no URL limit and no filter, so the new test can also require 0 unprocessed URLs. ExpectRequests empties the access log before each case, so the cases do not add up. I wrap the call in ASSERT_NO_FATAL_FAILURE because a failed exit status returns only from the helper, and the map comparison after it would then report a confusing second error. I leave out a limit of 0, since its meaning is not evident from these tests.

@@ -44,6 +44,15 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// The count of the report's row for the message.
+int ReportCount(const std::string &page, const std::string &label) {
+    const std::string row = "<td>" + label + "</td>\n<td align=right>";
+    const std::size_t at = page.find(row);
+    // A missing row gives -1, which can't be taken for a count of 0. Otherwise the number starts
+    // right after the label and ends at the next tag.
+    return at == std::string::npos ? -1 : std::atoi(page.c_str() + at + row.size());
 }
 
 // Tests lay out the site with Page, start the peers, write a configuration and run the agent to
@@ -127,6 +136,10 @@
         // The log is read again after the wait, and compared for equality, so requests beyond the
         // expected number fail as well.
         EXPECT_EQ(squid_->Log().size(), requests);
+        // This helper is for sites of plain pages without redirects, where every request loads a
+        // URL. The report must then give the same number as the log.
+        const std::string page = rez_test::ReadWholeFile(report_);
+        EXPECT_EQ(ReportCount(page, "Total URLs loaded into cache:"), static_cast<int>(requests)) << page;
     }
 
     // Declared first and so destroyed last, after the objects for the daemons whose files lie in
@@ -306,6 +319,11 @@
     // At two per budget, 13 requests need seven budgets. One is spent before the first line, so at
     // least six lines must follow.
     EXPECT_GE(windows, 6);
+    // Waiting for a fresh budget only delays a URL: the report has all 13 as loaded and none left
+    // over.
+    const std::string page = rez_test::ReadWholeFile(report_);
+    EXPECT_EQ(ReportCount(page, "Total URLs loaded into cache:"), 13) << page;
+    EXPECT_EQ(ReportCount(page, "URLs not processed:"), 0) << page;
 
     ::unlink(squid_->access_log().c_str());
     // A new file is made in place of the unlinked one, so what the running squid still writes
@@ -368,11 +386,52 @@
     EXPECT_EQ(counts.count(kSite + "/private/p.html"), 0u);
     EXPECT_EQ(counts.count(kSite + "/other/o.html"), 0u);
     EXPECT_EQ(counts[kSite + "/s.html?q=1"], 1);
+    // The report counts the same 12, the page with the query string among them.
+    const std::string page = rez_test::ReadWholeFile(report_);
+    EXPECT_EQ(ReportCount(page, "Total URLs loaded into cache:"), 12) << page;
 
     // The start page counts toward both limits, so 5 means the page and four of its links. A fatal
     // failure in a helper returns only from the helper; the wrapper makes it end the test as well.
     ASSERT_NO_FATAL_FAILURE(ExpectRequests("LoadURL " + kSite + "/\nDelveDepth 1\nMaxURLs 5\n", 5));
     ExpectRequests("LoadURL " + kSite + "/\nDelveDepth 1\nMaxHostURLs 4\n", 4);
+}
+
+TEST_F(PrewarmRun, LoadTopCachedTakesNoMoreThanItsNumberFromTheHitsFile) {
+    // The start page has no links, so every other request can come only from the hits file.
+    Page("/index.html", "no links");
+    const std::vector<std::string> hits = {"/first.gif", "/second.gif", "/third.gif"};
+    std::string hitsfile;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        Page(hits[i], "GIF89a");
+        // 30, 20 and 10 hits: the first lines are also the ones with the most hits.
+        const std::string count = std::to_string(30 - 10 * i);
+        hitsfile += count + " " + count + ".0 " + kSite + hits[i] + "\n";
+    }
+    StartPeers();
+    rez_test::WriteWholeFile(root_ + "/logs/hitsfile.txt", hitsfile);
+    const struct {
+        const char *name;
+        int limit;
+        std::size_t taken;
+    } cases[] = {
+        {"one of three", 1, 1},
+        {"two of three", 2, 2},
+        {"more than the file holds", 10, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The start page comes on top of the URLs taken from the file.
+        ASSERT_NO_FATAL_FAILURE(ExpectRequests(
+            "LoadURL " + kSite + "/\nLoadTopCached " + std::to_string(c.limit) + "\n", c.taken + 1));
+        std::map<std::string, int> want = {{kSite + "/", 1}};
+        for (std::size_t i = 0; i < c.taken; ++i) want[kSite + hits[i]] = 1;
+        EXPECT_EQ(CountByUrl(squid_->Log()), want);
+        // The report gives the number of URLs found, not the number configured.
+        const std::string page = rez_test::ReadWholeFile(report_);
+        EXPECT_EQ(ReportCount(page, "Top N URLs from the cache specified for refresh:"), static_cast<int>(c.taken))
+            << page;
+        EXPECT_EQ(ReportCount(page, "URLs not processed:"), 0) << page;
+    }
 }
 
 TEST_F(PrewarmRun, HostileSitesNeitherLoopNorGrow) {
@@ -566,15 +625,6 @@
     }
 }
 
-// The count of the report's row for the message.
-int ReportCount(const std::string &page, const std::string &label) {
-    const std::string row = "<td>" + label + "</td>\n<td align=right>";
-    const std::size_t at = page.find(row);
-    // A missing row gives -1, which can't be taken for a count of 0. Otherwise the number starts
-    // right after the label and ends at the next tag.
-    return at == std::string::npos ? -1 : std::atoi(page.c_str() + at + row.size());
-}
-
 TEST_F(PrewarmRun, ARequestOnAConnectionTheProxyClosedIsSentAgainOnANewOne) {
     // This proxy stands in for squid and closes connections the agent expects to keep. Its port
     // goes into the configuration in place of 3128.
@@ -627,10 +677,12 @@
     const auto log = squid_->Log();
     EXPECT_LT(log.size(), 31u);
     const std::string page = rez_test::ReadWholeFile(report_);
-    const std::string not_processed = "<td>URLs not processed:</td>\n<td align=right>";
-    const std::size_t at = page.find(not_processed);
-    ASSERT_NE(at, std::string::npos) << page;
-    EXPECT_GT(std::atoi(page.c_str() + at + not_processed.size()), 0);
+    // A missing row gives -1 and so fails here too.
+    EXPECT_GT(ReportCount(page, "URLs not processed:"), 0) << page;
+    // Not all 31 URLs were requested, so the report can't have all of them as loaded.
+    const int loaded = ReportCount(page, "Total URLs loaded into cache:");
+    EXPECT_GE(loaded, 0) << page;
+    EXPECT_LT(loaded, 31) << page;
 }
 
 // These tests need no daemons and no network namespace, so they also run where PrewarmRun is
